The popup slide tests cover a taskbar on the left, top, right and bottom, but not a desktop where no taskbar edge can be told. Such a desktop should count as having a bottom taskbar. Please pin down that popups there slide in, start their timeout and slide out as usual, so that a regression cannot leave them stuck on screen.

The slide table has one row for each of `Left`, `Top`, `Right` and `Bottom`, and `ScreenEdge` has a fifth value, `None`, which the platform returns when it cannot tell where the taskbar sits. `TMSNPopUp::TaskbarEdge()` documents that a desktop without a visible taskbar counts as one at the bottom, so that popups are placed, slide and time out there as usual. The table does not exercise that promise. If `None` ever reached the animation unmapped, a popup might get no slide direction and might never start its exit timer, and these four rows would still pass.

The cheapest way to cover the geometry is a fifth row with the same rectangles as `Bottom`. With the fake desktop at `None`, I expect the sliver at `QRect(860, 765, 148, 1)`, the first grow step at `QRect(860, 756, 148, 10)` and the full window at `{860, 645}`. Today no row feeds `None` in, so none of these values is checked for it. The parameterized body probably treats every edge other than `Left` and `Right` as a vertical slide, which is what this row needs, but I still have to check that.

The row alone does not state the mapping, and it says nothing explicit about the timers. I therefore want a separate case that checks that `TaskbarEdge()` answers `Bottom` and then follows the window through its life: the grow timer runs first, the exit timer starts once the window is fully shown, and the shrink timer takes over after that. At the default speed of 9, a height of 1 reaches 118 after 13 steps, and the 14th clamps to 121. On the way out, 13 shrinks leave a height of 4, and the 14th step closes the window, so `PopupCount()` should be back at 0.

I prefer this to putting timer checks into the shared parameterized body, because the timeout is the specific risk when the edge is unknown, and a separate case names that failure directly. The comment above `SlideCase` speaks of the axis that faces the edge, which has no meaning for `None`, so it has to say that `None` behaves like `Bottom`. The program itself needs no change, since the documented behaviour is what these checks expect.

@@ -77,7 +77,7 @@
 }
 
 // One taskbar edge with the geometries expected at each stage; the window grows and shrinks along
-// the axis that faces that edge.
+// the axis that faces that edge. None, a desktop without a visible taskbar, counts as Bottom.
 struct SlideCase
 {
     const char* name;
@@ -127,9 +127,27 @@
     SlideCase{"Left",   ScreenEdge::Left,   QRect(16, 645, 1, 121),  QRect(16, 645, 10, 121),  QRect(16, 645, 139, 121),  {16, 645}},
     SlideCase{"Top",    ScreenEdge::Top,    QRect(860, 2, 148, 1),   QRect(860, 2, 148, 10),   QRect(860, 2, 148, 112),   {860, 2}},
     SlideCase{"Right",  ScreenEdge::Right,  QRect(1007, 645, 1, 121), QRect(998, 645, 10, 121), QRect(869, 645, 139, 121), {860, 645}},
-    SlideCase{"Bottom", ScreenEdge::Bottom, QRect(860, 765, 148, 1),  QRect(860, 756, 148, 10), QRect(860, 654, 148, 112), {860, 645}}
+    SlideCase{"Bottom", ScreenEdge::Bottom, QRect(860, 765, 148, 1),  QRect(860, 756, 148, 10), QRect(860, 654, 148, 112), {860, 645}},
+    SlideCase{"None",   ScreenEdge::None,   QRect(860, 765, 148, 1),  QRect(860, 756, 148, 10), QRect(860, 654, 148, 112), {860, 645}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(PopupAnimation, WithoutAVisibleTaskbarItStillTimesOut)
+{
+    // An unknown edge must not leave the popup without a slide or without its exit timer.
+    desk->edge = ScreenEdge::None;
+    EXPECT_EQ(popups->TaskbarEdge(), ScreenEdge::Bottom);
+    ASSERT_TRUE(popups->Popup());
+    TfrmMSNPopUp* w = newest();
+    EXPECT_TRUE(w->tmrScroll().isActive());
+    EXPECT_FALSE(w->tmrExit().isActive());
+    EXPECT_EQ(growFully(w), 14);
+    EXPECT_TRUE(w->tmrExit().isActive());
+    w->tmrExitTimer();
+    EXPECT_TRUE(w->tmrScrollDown().isActive());
+    EXPECT_EQ(shrinkFully(w), 14);
+    EXPECT_EQ(popups->PopupCount(), 0);
+}
 
 TEST_F(PopupAnimation, WithoutScrollingItAppearsWholeAndStillSlidesOut)
 {
